When an append to a recording fails part way, for example because the disk fills up, the bytes already written stay in the file. If the recorder carries on, the next record lands after that fragment, and readers then take later records for the rest of the broken one. An append that throws should leave the recording as it was: no fragment, no count, and the next record following the last whole one. The same goes for a frame whose header update fails, and a failed header should leave an empty file. Pipes and devices cannot be cut back and may keep the fragment. Error messages stay the same.

The weakness is in what Writer leaves behind when the kernel refuses a write. write_record hands the slices to write_all and, if that returns false, throws through fail_errno. Nothing there looks at how much of the record had already reached the file. A frame record is 614436 bytes, so a full disk or a file size limit is quite likely to be met in the middle of one, with a fragment already written and the file offset standing just after it.

That fragment does no great harm if the recorder stops, because the format treats a file that ends inside a record as truncated. The harm comes when the caller catches the exception and continues with the same Writer, which nothing forbids. Space may be freed a moment later, and the next record is then written after the fragment. Records have fixed lengths and no end marker, so a reader probably cannot tell where the fragment stops.

A worked example shows the damage. The header is 16 bytes and one frame follows, so the file holds 614452 bytes. Suppose a file size limit of 700000 bytes applies, with its signal ignored. The second append gets 85548 bytes in before it is refused, and it throws with the file at 700000 bytes. The limit is then raised and a third frame is appended, which under the present lines begins at byte 700000.

A reader that meets the FRAM tag at byte 614452 expects 614436 bytes from there, up to byte 1228888. It takes the 85548 bytes of the fragment and then 528888 bytes of the third record, tag and score included, as picture data. The caller gets a frame that never existed, under the second frame's score and time. At byte 1228888 the reader looks for a tag among pixels, so it most likely throws the documented unknown record error. One failed write has spoiled a good frame and everything after it.

With the new lines, write_whole asks lseek for the current position before writing, which is 614452 for the second append. When write_all fails, take_back cuts the file to that length with ftruncate and seeks back there. The caller gets the same exception as before, but the file holds the header and one whole frame. The third frame begins at byte 614452, and the file ends at 1228888 bytes with two readable frames.

I put the repair in the writer and not in the reader. A reader could search forward for the next tag, but FRAM may also occur by chance among 614400 bytes of picture, so that would be guesswork. It would also have to give up the documented exception for an unknown record. The writer knows exactly where the failed record began, so it can restore the file without guessing.

The seek matters as much as the cut. ftruncate does not move the file offset, so cutting alone would leave the offset at 700000, and the next write would open a hole of zero bytes between 614452 and 700000. For that reason take_back always does both. If the cut is refused, it still seeks, so the next record starts over the fragment instead of after it. That is the best it can do there, and a shorter record would leave the fragment's tail behind.

errno needs care, because fail_errno turns it into the text the caller sees. ftruncate and lseek can both overwrite it; on a device, for instance, ftruncate fails with EINVAL. take_back therefore saves errno on entry and restores it at the end, and a full device still reports that no space is left. A cut interrupted by a signal is retried. The constructor's own saving of errno around close stays as it is and works on the restored value.

There is a second way for append to fail with the file changed. When the first frame with known truth arrives and the header does not say so yet, append rewrites the flags after the frame is written and counted. If that rewrite fails, the present lines throw although the frame is in the file and frames_ includes it. A caller that retries then stores the frame twice. The new append remembers where the record began, takes the frame back when the rewrite fails, and increments frames_ last.

I considered rewriting the flags before the frame instead. A frame that then failed would leave a header claiming truth that no frame carries, and the use of a closed writer would report a header error unless the check on fd_ were repeated. Keeping the order avoids both: write_record still runs first and throws "append after close" for a closed writer. The extra lseek on descriptor -1 before it merely fails and returns -1.

The flag rewrite itself has a smaller fault. It compares the result of pwrite with 4 and then looks at errno, but a short write does not set errno, so the decision rests on a value left from some earlier call. An interrupted call is treated as a failure too. rewrite_flags loops instead: it continues after a short write, retries on EINTR, and accepts ESPIPE as success. It still writes from offset 12 and leaves the file offset alone.

The constructor has the same problem on a small scale. If only 8 of the 16 header bytes fit, the present code throws and leaves an 8-byte file, which a reader can only reject as malformed. With write_whole the file is cut back to zero bytes. An empty file is already defined as a recording without frames, so what remains on disk has a valid meaning. The constructor still closes the descriptor and throws "cannot write the header".

Pipes set the limit of this. lseek returns -1 on a pipe, and bytes handed to it cannot be recalled, so take_back does nothing there and a failed record stays as sent. Appending to a pipe otherwise works as today, including the tolerated ESPIPE for the flags. On success nothing in the file's bytes differs, and the price is two lseek calls per frame, which is negligible beside writing 614436 bytes. The bio-stream tool appends gaps through append_gap, which presumably goes through write_record as well and so gains the same protection.

A test can use a file size limit with SIGXFSZ ignored. It should append one frame, set the limit to 700000, expect the second append to throw, and check that frames() is still 1 and the file is 614452 bytes long. After raising the limit it should append a gap and another frame, then read back frame, gap, frame and a clean end with ended_inside_record() false. A second case with a limit of 8 bytes should expect the constructor to throw and leave an empty file. A failing flag rewrite is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -106,6 +106,57 @@
     return true;
 }
 
+// Cuts the file back to `start`, where a record that failed began, and moves the file offset there,
+// so that the next record follows the last whole one. Does nothing when `start` is -1: a pipe has no
+// position and keeps what it was given. errno is left as it was, so the caller can still report why
+// the record failed.
+void take_back(int fd, off_t start) {
+    if (start == -1) {
+        return;
+    }
+    const int saved = errno;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // An interrupted cut is simply retried.
+    }
+    // Done even when the cut was refused (a device has no length to cut): the next record then
+    // starts over the failed one instead of after it.
+    ::lseek(fd, start, SEEK_SET);
+    errno = saved;
+}
+
+// Writes the `count` slices of `parts` whole or, where the file can be cut back, not at all.
+// False, with errno set by the write that was refused.
+bool write_whole(int fd, iovec* parts, int count) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (write_all(fd, parts, count)) {
+        return true;
+    }
+    take_back(fd, start);
+    return false;
+}
+
+// Rewrites the flags of the header in place, going on after a partial write or an interrupted
+// call. pwrite leaves the file offset alone, so later records still go to the end. A pipe (no
+// place to write at) goes without, which counts as success. False, with errno set, when the
+// kernel refuses.
+bool rewrite_flags(int fd, std::uint32_t value) {
+    unsigned char flags[4];
+    put_u32(flags, value);
+    std::size_t done = 0;
+    while (done < sizeof flags) {
+        // The flags are bytes 12 to 15 of the header.
+        const ssize_t wrote = ::pwrite(fd, flags + done, sizeof flags - done, static_cast<off_t>(12 + done));
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == ESPIPE;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* phase_name(Phase phase) {
@@ -203,7 +254,8 @@
     // Truth flag set from the start only when asked; append may set it later.
     put_u32(header + 12, with_truth ? flag_truth : 0);
     iovec part{header, sizeof header};
-    if (!write_all(fd_, &part, 1)) {
+    // A header cut short is taken back, which leaves an empty file: a recording with no frame.
+    if (!write_whole(fd_, &part, 1)) {
         const int saved = errno;
         ::close(std::exchange(fd_, -1));
         errno = saved;
@@ -218,19 +270,22 @@
     }
 }
 
-// Each record is written with one write_all call. Using the writer after close throws instead of
-// writing.
+// Each record is written with one write_whole call, so a record that fails leaves no fragment for
+// the next one to land behind (except in a pipe or a device). Using the writer after close throws
+// instead of writing.
 void Writer::write_record(iovec* parts, int count, const std::string& what) {
     if (fd_ == -1) {
         fail(path_, "append after close");
     }
-    if (!write_all(fd_, parts, count)) {
+    if (!write_whole(fd_, parts, count)) {
         fail_errno(path_, "cannot write " + what);
     }
 }
 
 // One record is a 36-byte prefix (tag, score, reserved, time, truth) followed by 614400 frame
-// bytes, 614436 bytes in all. `frame` must point to raw_frame_bytes bytes.
+// bytes, 614436 bytes in all. `frame` must point to raw_frame_bytes bytes. When this throws, the
+// frame is not counted and, where the file can be cut back, not in the recording either, so the
+// caller may append it again or go on with the next one.
 void Writer::append(std::int32_t score, const unsigned char* frame, std::uint64_t time_us, const Truth& truth) {
     unsigned char prefix[tag_bytes + frame_prefix_bytes] = {};
     std::memcpy(prefix, frame_tag, tag_bytes);
@@ -239,22 +294,23 @@
     put_u64(prefix + 12, time_us);
     encode_truth(truth, prefix + 20);
     iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<unsigned char*>(frame), raw_frame_bytes}};
+    // Where this record begins, in case it has to be taken back after it was written whole; -1 for
+    // a pipe.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     write_record(parts, 2, "frame " + std::to_string(frames_ + 1));
-    // Counted only once the whole record is written; a failed write throws before the count
-    // changes.
+    if (truth.known && !with_truth_) {
+        // The first frame of known truth: the header comes to say so. If it cannot, the frame goes
+        // too, or the caller would be told of a failure while the frame stays in the recording.
+        if (!rewrite_flags(fd_, flag_truth)) {
+            take_back(fd_, start);
+            fail_errno(path_, "cannot write the header");
+        }
+        // Set for a pipe as well, so the rewrite is tried only once.
+        with_truth_ = true;
+    }
+    // Counted only once the record is whole and the header agrees with it; a failure above throws
+    // before the count changes.
     ++frames_;
-    if (truth.known && !with_truth_) {
-        // The header's flags, rewritten in place; a pipe (no place to write at) goes without.
-        unsigned char flags[4];
-        put_u32(flags, flag_truth);
-        // pwrite at offset 12 leaves the file offset alone, so later appends still go to the end.
-        // ESPIPE is tolerated, and with_truth_ is set regardless, so the rewrite is tried only
-        // once.
-        if (::pwrite(fd_, flags, sizeof flags, 12) != static_cast<ssize_t>(sizeof flags) && errno != ESPIPE) {
-            fail_errno(path_, "cannot write the header");
-        }
-        with_truth_ = true;
-    }
 }
 
 // The gap record is the 4-byte tag plus 24 bytes: frames lost, causes, time, score and flags.
